The joystick demo shows where the marker is, but not how it got there. Once the scripted touch is over, a picture of the floor shows only the marker at its final position, so the lean to the right and the turn away from the camera can no longer be seen. The printed summary does not say how far the marker travelled either.

Please make the marker's path visible on the floor as it moves, with some sense of scale and a limit on how much is drawn during long play. The summary should end with the path's length and what marks it.

The demo exists to show that the stick steers the marker, and the opening comment promises a lean to the right, then up. At present that shape exists only while the marker is moving. Build creates the marker with stage::Shape and adds Steering to it, and neither of those two steps records where the marker has been. After the finger lifts, the scene looks the same whether the marker turned a corner or took the diagonal.

The text has a similar gap. The free function Describe returns "joystick: " followed by steering->Describe(), or "the marker is gone" when there is no Steering to ask. Steering probably reports the two ends of the move, and two ends cannot tell a bent path from a straight one. A path length can: 1.5 m to the right and then 1.5 m away from the camera is 3.00 m of travel, while the straight line between the ends is about 2.12 m.

I want dots on the floor behind the marker, laid by a second component, DotTrail, on the same object. I could put this into Steering, but its comment says that it moves its object by the joystick's direction, and that is a complete job. DotTrail needs to know nothing about the joystick, because it only reads its own transform. If something else ever moves the marker, the trail still shows the real path.

DotTrail works in LateUpdate. Steering moves the marker each frame, probably in Update, so by LateUpdate the position for that frame is settled. The result then does not depend on the order in which Build adds the two components. In Awake the component takes the current floor point as both the previous position and the place of the last dot. AddComponent runs Awake at once on an active object outside a template build, and stage::Shape receives the marker's position before that, so the trail starts where the marker starts.

Spacing is measured as the straight-line distance from the last dot, with kDotSpacing at 0.25 m. The alternative is one dot per frame or per time interval, but that would pile dots up whenever the marker stands still and would make the picture depend on frame rate. At 1.5 m/s and 60 frames per second the marker moves 0.025 m per frame, so a new dot is due after about ten frames. The path length is a separate sum over the frames, because a marker that trembles within 0.25 m of the last dot does travel, although it earns no new dot.

A slow frame can carry the marker past more than one dot position, so the placement is a loop. Suppose the marker jumps 0.6 m along x in one frame from its start at x = 0. Today that leaves nothing on the floor. With the loop, the remaining distance is 0.6 and a dot goes down at 0.25, then the remaining distance is 0.35 and a dot goes down at 0.5, and then 0.1 is left, which is below the spacing, so the loop ends. The last dot stays at 0.5, and the leftover 0.1 m counts towards the next one. Dividing by the remaining distance is safe, since the loop body runs only when that distance is at least kDotSpacing.

For the move of 1.5 m right and 1.5 m away, the summary today ends after Steering's text. Afterwards it continues with "; the path is 3.00 m long, with 11 dots on the floor", or with 12 dots. The count can differ by one because the final dot would fall exactly at the end of the path, where float rounding decides whether the distance has reached 0.25. A check on this text should therefore accept both counts, or use a move that does not end on a multiple of the spacing.

In a window the player can steer for as long as they like, so the number of objects needs a bound. kMaxDots is 60, which covers about 15 m of trail. Up to that number each dot is a new shape; after that, the oldest dot moves to the new place and m_oldest advances, wrapping at kMaxDots. So the sixty-first dot reuses the first object, and the count in the summary stays at 60 while the length keeps growing. Destroying and recreating shapes would give the same picture with more work per dot.

For scale, every fourth dot is larger, which is one metre of trail at this spacing. The size is chosen when a dot is created and does not change when the dot is reused. That keeps the rhythm only if the limit is a multiple of four: dot 61 takes over a small dot and dot 64 takes over a large one. Sixty satisfies this, and a static_assert guards it in case somebody changes one constant and forgets the other.

Creating the dots as they are needed means that stage::Shape runs during LateUpdate. The scene should accept new objects in the middle of a phase, as games routinely spawn things there, but that is worth confirming in a run. The alternative is to build all 60 up front and keep them inactive, which costs objects that the scripted run never shows. The handles are Ref<GameObject>, so if a dot has been destroyed elsewhere, its turn for reuse is simply skipped.

The dots are 0.05 m high and are centred at half that height, so they rest on the floor plane at y = 0 and should show above the start disc. FloorPoint drops the marker's own height, so distances are measured along the floor only, and the marker itself can sit at y = 0.35 without affecting them.

The existing summary text keeps its wording, and the path follows it after a semicolon, so anything that looks for the earlier phrases still finds them. When the marker is missing, there is no trail to ask, and the text still ends with "the marker is gone". A test should pin down three things: no dots and 0.00 m for a marker that never moves, two dots after a single 0.6 m jump, and a count that stops at 60 on a long drive.

@@ -2,9 +2,12 @@
 // right and y away from the camera. A scripted touch plays first (down on
 // the base, a lean to the right, then up, then let go), as a finger would
 // through the UI's pointer events, so a run without a window moves the
-// marker too; in a window the player takes over afterwards.
+// marker too; in a window the player takes over afterwards. Dots on the
+// floor, every fourth one larger, mark the way the marker has gone, so the
+// turn can still be seen when the touch is over.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,6 +31,12 @@
 constexpr const char* kMarkerName = "Marker";
 constexpr float kMarkerSpeed = 1.5f;  // m/s at a full lean
 
+constexpr float kDotSpacing = 0.25f;  // m from one dot of the trail to the next
+constexpr float kDotHeight = 0.05f;   // m, enough to show above the start disc
+constexpr std::size_t kBigDotEvery = 4;  // a larger dot for each metre of trail
+constexpr std::size_t kMaxDots = 60;     // from then on the oldest dot is reused
+static_assert(kMaxDots % kBigDotEvery == 0, "reused dots must keep the larger ones evenly spaced");
+
 // Moves its object by the joystick's direction each frame.
 class Steering : public Component {
  public:
@@ -63,6 +72,58 @@
 
   Vector3 m_start{0.0f};
   double m_heldFor = 0.0;
+};
+
+// Marks the way its object has gone with dots on the floor, kDotSpacing
+// apart. It runs in LateUpdate, when the object has made its move of the
+// frame. Once kMaxDots are down, the oldest one moves to each new place.
+class DotTrail : public Component {
+ public:
+  void Awake() override {
+    m_previous = FloorPoint();
+    m_lastDot = m_previous;
+  }
+  void LateUpdate() override {
+    const Vector3 here = FloorPoint();
+    m_travelled += glm::distance(m_previous, here);
+    m_previous = here;
+    // A long frame may pass the places of several dots.
+    for (float left = glm::distance(m_lastDot, here); left >= kDotSpacing; left -= kDotSpacing) {
+      m_lastDot += (here - m_lastDot) * (kDotSpacing / left);
+      PlaceDot(m_lastDot);
+    }
+  }
+
+  std::string Describe() const {
+    char text[100];
+    std::snprintf(text, sizeof text, "the path is %.2f m long, with %zu dots on the floor", m_travelled,
+                  m_dots.size());
+    return text;
+  }
+
+ private:
+  // Where a dot under the object has its centre.
+  Vector3 FloorPoint() const {
+    const Vector3 p = transform().position();
+    return {p.x, kDotHeight * 0.5f, p.z};
+  }
+
+  void PlaceDot(const Vector3& at) {
+    if (m_dots.size() < kMaxDots) {
+      const bool big = (m_dots.size() + 1) % kBigDotEvery == 0;
+      m_dots.push_back(stage::Shape("Trail Dot", MeshFactory::Cylinder(big ? 0.1f : 0.06f, kDotHeight),
+                                    {0.98f, 0.85f, 0.3f, 1.0f}, at));
+      return;
+    }
+    if (GameObject* dot = m_dots[m_oldest].Get()) dot->transform().SetPosition(at);
+    m_oldest = (m_oldest + 1) % kMaxDots;
+  }
+
+  Vector3 m_previous{0.0f};  // the floor point of the last frame
+  Vector3 m_lastDot{0.0f};
+  double m_travelled = 0.0;  // m
+  std::vector<Ref<GameObject>> m_dots;
+  std::size_t m_oldest = 0;  // the next dot to reuse
 };
 
 // A finger's moves, each at its time, in base radii from the base's centre.
@@ -148,13 +209,17 @@
   GameObject& marker = stage::Shape(kMarkerName, MeshFactory::Sphere(0.35f), {0.95f, 0.3f, 0.25f, 1.0f},
                                     {0.0f, 0.35f, 0.0f});
   marker.AddComponent<Steering>().joystick = joystick;
+  marker.AddComponent<DotTrail>();
   GameObject::Create("Scripted Touch").AddComponent<ScriptedTouch>().joystick = joystick;
 }
 
 std::string Describe() {
   const GameObject* marker = Find(kMarkerName);
   const Steering* steering = marker ? marker->GetComponent<Steering>() : nullptr;
-  return std::string("joystick: ") + (steering ? steering->Describe() : "the marker is gone");
+  const DotTrail* trail = marker ? marker->GetComponent<DotTrail>() : nullptr;
+  std::string text = std::string("joystick: ") + (steering ? steering->Describe() : "the marker is gone");
+  if (trail != nullptr) text += "; " + trail->Describe();
+  return text;
 }
 
 }  // namespace
